The lookups that turn a URL reported by a TV into a slideshow, relay or photo repeat themselves. `title` finds a slideshow through `isSlideshow` and then searches for the same stream again, and three relay functions each spell out the check for a recorded relay. These copies can drift apart when a rule changes. State each of these rules in one place and make `title` a plain sequence of lookups. Results must stay as they are, with one exception: a slideshow that is removed while `title` runs may still give its title instead of nothing.

The functions here all answer the same kind of question: which object does this URL stand for, and what does the caller want from it? For relays, `relayOf` already answers the first half. Slideshows and photos have no such helper, so the code that looks them up by UUID sits inside the public functions, mixed with the code that uses the result.

The cost is clearest in `title`. It calls `isSlideshow(url)`, which parses the UUID and asks the registry for the stream, but returns a `bool` and drops the pointer. `title` then has to parse the URL a second time with `lastComponentUUID(*url)` and ask the registry again. Because the stream can go away between the two lookups, it also needs a second null check. The comment there explains why both dereferences are safe, and none of that explanation would be needed if the pointer were kept.

The relay branch of `title` has a related problem. It calls `uuidUnder` with `"/hls/"` and then `relays().relay(*id)`, which is exactly the body of `relayOf`. The photo branch follows the same pattern with its own route, so `title` contains three nested blocks that each return `std::nullopt` early.

The second repetition concerns recorded relays. `recordedRelayLink` and `recordedRelaySoundLink` both test `!relay || !relay->recorded()`, and `listeningURL` tests the positive form, `relay && relay->recorded()`. This is one rule written three times. If the definition of a recorded relay ever gains a condition, all three places have to follow, and a missed one would offer a listening URL for a relay that has no sound link, or the reverse.

I follow the shape that `relayOf` already sets: a free function in the unnamed namespace that takes the server and the URL and gives the object or nothing. `slideshowOf` and `photoOf` do this for the other two kinds, and `recordedRelayOf` narrows `relayOf` to relays whose `recorded()` has a value. They return what the registries return, a `shared_ptr` for streams and relays and an `optional` for a photo, so the callers need no new conventions. I do not make them members, because that would change the class declaration for something only these lookups need.

A template over registry, route and result type would remove a little more text, but I decide against it. The registries use different method names and the photo lookup returns a different kind of result, so the template would need callables as arguments and would be harder to read than two helpers with two statements each.

With the helpers, `title` becomes four lookups in the same order as before: slideshow, relay, photo, video file. One detail needs care. Today a well-formed relay URL whose relay is unknown returns `std::nullopt` at once, and so does an unknown photo. In the new form such a URL falls through to the lookups after it. That is harmless because the routes exclude one another, and the video lookup recognises only URLs under the server's `/video/` and `/cast/` paths, matched as a whole. I replace the old comment, which says that the search stops there, with one that gives this reason.

Take base + `/slideshow/U.ts` as an example, where U is the UUID of a registered stream whose photo is titled "Beach". The present lines search the registry in `isSlideshow`, search it again in `title`, and return "Beach". The new lines search it once in `slideshowOf` and return "Beach" from the pointer they hold. Now take base + `/hls/U.m3u8` with no relay under U. The present lines enter the `/hls/` branch, find no relay and return `std::nullopt`. In the new lines `relayOf` gives null, the photo route does not match, the video lookup gives nothing, and the function again ends with `std::nullopt`.

The single lookup does change one outcome, and only under concurrency. If another thread removes the slideshow after `isSlideshow` succeeds, the present code finds nothing the second time and returns no title. The new code already owns a `shared_ptr`, so the stream stays alive and is asked for its title, which it probably still has. For a label on screen that is a reasonable answer, since the slideshow existed when the call looked it up.

For relays nothing of the kind happens, because each function already does one lookup and keeps the pointer. `recordedRelayOf` guarantees that `recorded()` has a value when the result is not null, which `recordedRelaySoundLink` needs when it reads `soundSource`. `listeningURL` also dereferences `url` after finding a relay. That stays safe because `recordedRelayOf` gets its pointer from `relayOf`, and I extend the comment in `relayOf` to say that the reliance now goes through the new helper. `isRecordedRelay` keeps deriving its answer from `recordedRelayLink`, so it follows the shared rule without being touched.

`isSlideshow` shrinks to a null test on `slideshowOf`. The remark that the form of the URL is not enough moves into the helper, because that is where the stream is now looked up. Callers elsewhere in the program use `isSlideshow`, `recordedRelayLink` and `listeningURL` as plain queries, and their signatures are unchanged.

Tests should pin down the results rather than the helpers. The useful cases for `title` are a registered slideshow, relay, photo and video, plus a slideshow, relay and photo URL with a well-formed but unknown UUID, each of which must give nothing. For relays, a live one must have no recorded link, no sound link and no listening URL, while a recorded one must have all three, with the sound link taken from `soundSource` when it is set and from `source()` otherwise. An absent URL should give nothing in all of these functions. The removal during `title` depends on thread timing, so I would not write a test for it.

@@ -35,47 +35,47 @@
 }
 
 std::shared_ptr<HLSRelay> relayOf(const MediaServer& server, std::optional<std::string_view> url) {
-    // A non-null result implies that `url` has a value; `listeningURL` relies on this when it
-    // dereferences it.
+    // A non-null result implies that `url` has a value; `listeningURL` relies on this, through
+    // `recordedRelayOf`, when it dereferences it.
     const auto id = uuidUnder(url, server.url(), "/hls/");
     return id ? server.relays().relay(*id) : nullptr;
+}
+
+// The relay only if it plays a recorded playlist, so `recorded()` of a non-null result has a value.
+std::shared_ptr<HLSRelay> recordedRelayOf(const MediaServer& server, std::optional<std::string_view> url) {
+    const auto relay = relayOf(server, url);
+    return relay && relay->recorded() ? relay : nullptr;
+}
+
+std::shared_ptr<SlideshowStream> slideshowOf(const MediaServer& server, std::optional<std::string_view> url) {
+    // The form of the URL is not enough: the stream must still be found under its UUID.
+    const auto id = uuidUnder(url, server.url(), "/slideshow/");
+    return id ? server.slideshows().stream(*id) : nullptr;
+}
+
+std::optional<ServedPhoto> photoOf(const MediaServer& server, std::optional<std::string_view> url) {
+    const auto id = uuidUnder(url, server.url(), "/photo/");
+    return id ? server.photos().photo(*id) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> MediaServer::title(std::optional<std::string_view> url) const {
-    if (isSlideshow(url)) {
-        // `isSlideshow` has just established that the URL is present and ends in a UUID, so both
-        // dereferences hold. The stream is looked up a second time, hence the new null check.
-        const auto stream = slideshows().stream(*lastComponentUUID(*url));
-        if (!stream)
-            return std::nullopt;
-        return stream->title();
-    }
-    // A well-formed relay URL whose relay is unknown ends here without a title and does not go on
-    // to the video lookup. The photo branch works the same way.
-    if (const auto id = uuidUnder(url, this->url(), "/hls/")) {
-        const auto relay = relays().relay(*id);
-        if (!relay)
-            return std::nullopt;
+    // A URL lies under one route at most, and video URLs have routes of their own. So the URL of an
+    // unknown slideshow, relay or photo matches none of the later lookups and ends without a title.
+    if (const auto slideshow = slideshowOf(*this, url))
+        return slideshow->title();
+    if (const auto relay = relayOf(*this, url))
         return relay->title();
-    }
-    if (const auto id = uuidUnder(url, this->url(), "/photo/")) {
-        const auto photo = photos().photo(*id);
-        if (!photo)
-            return std::nullopt;
+    if (const auto photo = photoOf(*this, url))
         return photo->title;
-    }
-    const auto file = videos().fileURL(url);
-    if (!file)
-        return std::nullopt;
-    return file->stem().string();
+    if (const auto file = videos().fileURL(url))
+        return file->stem().string();
+    return std::nullopt;
 }
 
 bool MediaServer::isSlideshow(std::optional<std::string_view> url) const {
-    // The form of the URL is not enough: the stream must still be found under its UUID.
-    const auto id = uuidUnder(url, this->url(), "/slideshow/");
-    return id && slideshows().stream(*id) != nullptr;
+    return slideshowOf(*this, url) != nullptr;
 }
 
 bool MediaServer::isPhoto(std::optional<std::string_view> url) const {
@@ -97,8 +97,8 @@
 }
 
 std::optional<std::string> MediaServer::recordedRelayLink(std::optional<std::string_view> url) const {
-    const auto relay = relayOf(*this, url);
-    if (!relay || !relay->recorded())
+    const auto relay = recordedRelayOf(*this, url);
+    if (!relay)
         return std::nullopt;
     return relay->source();
 }
@@ -108,8 +108,8 @@
 }
 
 std::optional<std::string> MediaServer::recordedRelaySoundLink(std::optional<std::string_view> url) const {
-    const auto relay = relayOf(*this, url);
-    if (!relay || !relay->recorded())
+    const auto relay = recordedRelayOf(*this, url);
+    if (!relay)
         return std::nullopt;
     // The sound may have a source of its own; without one the relay's main source serves for sound
     // too.
@@ -121,7 +121,7 @@
     // "/hls/AB.m3u8" becomes "/listen/hls/AB". A relay that is not recorded gets no listening URL.
     if (const auto id = videos().servedVideoID(url))
         return this->url() + "/listen/" + std::to_string(*id);
-    if (const auto relay = relayOf(*this, url); relay && relay->recorded())
+    if (recordedRelayOf(*this, url))
         return this->url() + "/listen/hls/" + std::string(lastComponentName(*url));
     return std::nullopt;
 }
